While walking a directory's subdirectories, the scan stops listing the remaining siblings ahead once it returns from one that has subdirectories of its own. Listing ahead should pick up again at the siblings still to come, without crowding out deeper trees, so wide trees keep the workers' help.

The engine keeps one search whose subdirectories are listed ahead, `e->ahead_search`. When the scan enters a subdirectory that has subdirectories itself, the inner search takes that place, and when the inner search ends, `free_search` sets the pointer to null. `find_next` on the outer search then only calls `deliver`, so nothing puts the outer search back. Siblings not handed out by then are listed on the scan's own thread when it reaches them.

The natural moment to resume is `find_next`. The scan calls it on the outer search as soon as it returns from a subtree, and after a successful `deliver`, `s->next` is the first entry still to come. I could set `ahead_search` back to the outer search, but then its siblings could take all the room for waiting listings, and the children of the next subdirectory would find none. Handing out a short stretch of 8 entries on each `find_next` keeps the workers a little ahead and leaves the room to deeper trees. Limiting the stretch by entries rather than by directories also keeps each call cheap when the search delivers many plain files.

Suppose a search has 500 matches, all directories, and the one at index 99 has its own subdirectories. After that tree closes, `find_next` delivers index 100 and `s->next` becomes 101. Today nothing is queued at that point. With the change, indices 101 to 108 go to `queue_listing`, and the following `find_next` covers 102 to 109. If `s->next` is 498, only 498 and 499 are offered.

Successive stretches overlap, so this relies on `queue_listing` answering `queued::yes` for a directory already waiting, which it should do by comparing identities. Any other answer, for lack of room or workers, ends the loop. Searches for files are left out, as are runs where a remote reader has its own `list_ahead`. Delivery happens before any of this, so the entries and their order stay the same. A test should walk a wide directory with one nested sibling early on, and check that the results match a single-threaded run.

@@ -329,6 +329,23 @@
             list_ahead_more(e);
             return;
         }
+}
+
+// When the search of a subdirectory took the listings ahead over from `s`
+// and has ended, the next few entries of `s` are listed ahead again: only
+// a few, so that the trees below them find room too.
+void list_siblings_ahead(engine *e, const search *s)
+{
+    enum { SIBLINGS_AHEAD = 8 };
+    if (!s->directories || e->ahead_search || (remote && remote->list_ahead))
+        return;
+    for (size_t k = s->next; k < s->count && k < s->next + SIBLINGS_AHEAD; k++) {
+        const listing::item &i = match(s, k);
+        if ((i.e.attrib & ATTR_DIRECTORY) &&
+            queue_listing(e, s->dir, false, name_of(s->l, i), i.e, e->files_mask,
+                          e->files_attributes, false) != queued::yes)
+            return;
+    }
 }
 
 // Once reads wait on the device, the subdirectories of the directory whose
@@ -460,7 +477,7 @@
 {
     if (!s)
         return;
-    if (e->ahead_search == s)
+    if (e->ahead_search == s)   // find_next goes on with the search around it
         e->ahead_search = nullptr;
     if (e->listed_early == s)
         e->listed_early = nullptr;
@@ -704,7 +721,12 @@
 
 int find_next(find_record *record)
 {
-    return current ? deliver(current, record) : FIND_NONE;
+    if (!current)
+        return FIND_NONE;
+    int status = deliver(current, record);
+    if (status == FIND_OK)
+        list_siblings_ahead(current, (const search *)record->search);
+    return status;
 }
 
 void find_close(find_record *record)
